The tests for the in-memory file system check conversions and handle bookkeeping, but none of them plays a failure. The fuzz targets judge the program by this stand-in, so a failure that came at the wrong call or left the wrong bytes behind would mislead them unnoticed. Please cover failed reads, creates, writes and closes and a listing that breaks off, including what each leaves behind. Also check that a reset starts the failure counts afresh, and that the count of files created outside a folder agrees with the created-in list, even after a rename. The existing checks must stay.

The comment at the top of the file promises two things of the in-memory file system: pinned conversion output whatever the read sizes, and bookkeeping that tells the truth. It says nothing about failures, and that matches the tests, which only let calls succeed or be refused for ordinary reasons. The class has a third job, though. Its `faults` member makes a chosen call fail, and the fuzz targets probably lean on that at least as much as on the plain calls.

The risk is a quiet one. If a failure came one call late, or a failed write left no bytes where it should leave half, a fuzz run would still finish and look healthy, but it would exercise a different situation from the one it was set up for. The stand-in is the yardstick, so its own tests are the natural place to notice this. The header states the rules precisely enough to test against: counts are 1-based, a failed read also fails the later reads of that file, a failed write puts down half its bytes, and a failed close still closes the handle.

I considered running whole conversions with failures set and checking their outcomes. That would mix two questions, because the result would depend on how many opens and writes the engine makes and in what order, and the test would break whenever the engine changed its habits. Calling the file system directly keeps each expected value derivable from the documented rule and the few calls just above it.

For reads, I take a file holding `abcdef` with `readFailsAt` set to 2. The first read of three bytes gives 3, and the next two both give -1. The second of those is what separates a failure that sticks to its file from one that passes after a single call. I leave `FaultsPlayed` out of this test, since whether the repeated failure counts once or twice is not something the declaration settles.

For output, the first create is set to fail and the second, with the same name, must succeed. That shows the failed create left no file in the way, and the empty `CreatedInFolders` between the two shows it was not recorded either. Then `ab` is written, and the write of `cdefgh` fails. Half of six bytes is three, so the file must hold `abcde`. I choose an even length on purpose, so that rounding does not enter into it. Finally the close reports false, yet `OpenFiles` must drop to 1, which is the source file still open for reading.

The reset needs a little more thought, because a count that survives `Reset` is easy to miss. I run the same steps in two lives of one object: a listing that succeeds with three names, then a second listing that is set to fail after two names. If the listing count carried over, the second life would start at the third listing, the failure set for the second would never come, and the check that this listing fails would catch it. After each reset I also expect the fault setting back at 0, `FaultsPlayed` at 0 and `/src` gone. For a broken listing I compare only how many names arrived, since the order is not the point here. Gathering the names takes a small visitor, because `ListFolder` hands them out through a function pointer and a context.

`CreatedOutside` is documented as the same question that `CreatedInFolders` answers, without building a path per file, so it belongs right beside the checks of that list. After a conversion it must give 0 for `/dst/out` and the full number of expected files for `/dst`, because lying deeper down is not lying directly in a folder. In the rename test the held folder has moved to `/moved` and another folder stands at `/dst/out`. The one created file therefore counts as 0 outside `/moved` and 1 outside `/dst/out`. An implementation that remembered the path at hold time would get exactly this pair wrong.

I also want `FaultsPlayed` to be 0 after each conversion in the first test. Those runs use short reads, some of a single byte, which are set through `faults` as well but are not failures. The check keeps the two notions apart.

The opening comment has to grow with this, so that it names the played failures as a third promise. No existing check changes, and nothing outside the tests is affected. Failures of opening, sizing, holding and making folders follow the same 1-based rule and could be pinned in the same way later. I start with the ones that leave something behind or carry on after the failing call, because those have the most room to be subtly wrong.

@@ -1,7 +1,8 @@
 // The file system in memory that the fuzz targets judge the program by: a
 // conversion there must give the pinned output byte for byte, whatever sizes
-// its reads come in, and its bookkeeping (open handles, where files were
-// created, nothing replaced) must tell the truth.
+// its reads come in, its bookkeeping (open handles, where files were
+// created, nothing replaced) must tell the truth, and the failures it plays
+// must come at the call they are set for and leave behind what they should.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// A NameVisitor that appends name to the vector of strings behind context.
+void AppendName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
 
 TEST(MemoryFileSystem, ConversionGivesThePinnedOutputInAnyReadSizes) {
   const std::string pinned = std::string(MARLIX_TEST_DATA) + "/pinned/basic";
@@ -53,6 +59,9 @@
     EXPECT_EQ(files.OpenFiles(), 0u);
     EXPECT_EQ(files.HeldFolders(), 0u);
     EXPECT_EQ(files.CreatedInFolders(), std::vector<std::string>(expected.size(), "/dst/out"));
+    EXPECT_EQ(files.CreatedOutside("/dst/out"), 0u);
+    EXPECT_EQ(files.CreatedOutside("/dst"), expected.size());  // directly in it, not below
+    EXPECT_EQ(files.FaultsPlayed(), 0u);                       // short reads are no failures
   }
 }
 
@@ -78,9 +87,66 @@
   EXPECT_EQ(files.AllFiles(), (std::map<std::string, std::string>{{"/moved/kept.htm", "old"},
                                                                   {"/moved/new.htm", "abc"}}));
   EXPECT_EQ(files.CreatedInFolders(), std::vector<std::string>{"/moved"});
+  EXPECT_EQ(files.CreatedOutside("/moved"), 0u);
+  EXPECT_EQ(files.CreatedOutside("/dst/out"), 1u);
   EXPECT_TRUE(files.ReleaseFolder(held));
   EXPECT_EQ(files.HeldFolders(), 0u);
 }
 
+TEST(MemoryFileSystem, PlayedFailuresComeAtTheirCallAndLeaveWhatTheyShould) {
+  MemoryFileSystem files;
+  ASSERT_TRUE(files.AddFolder("/dst"));
+  ASSERT_TRUE(files.AddFile("/a.txt", "abcdef"));
+  files.faults.readFailsAt = 2;
+  files.faults.createFailsAt = 1;
+  files.faults.writeFailsAt = 2;
+  files.faults.closeFailsAt = 1;
+
+  const FileHandle source = files.OpenExisting("/a.txt");
+  ASSERT_NE(source, kNoFile);
+  char buffer[3] = {};
+  EXPECT_EQ(files.Read(source, buffer, 3), 3);
+  // The second read fails, and so does every later one of that file.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files.Read(source, buffer, 3), -1);
+
+  const FolderHandle held = files.HoldFolder("/dst");
+  ASSERT_NE(held, kNoFolder);
+  EXPECT_EQ(files.CreateNewIn(held, "a.htm"), kNoFile);
+  EXPECT_TRUE(files.CreatedInFolders().empty());
+  const FileHandle page = files.CreateNewIn(held, "a.htm");
+  ASSERT_NE(page, kNoFile);
+  EXPECT_TRUE(files.Write(page, "ab", 2));
+  EXPECT_FALSE(files.Write(page, "cdefgh", 6));
+  EXPECT_FALSE(files.Close(page));
+  EXPECT_EQ(files.OpenFiles(), 1u);  // the source alone: page is closed all the same
+  std::string bytes;
+  ASSERT_TRUE(files.FileBytes("/dst/a.htm", bytes));
+  EXPECT_EQ(bytes, "abcde");  // half of the failed write arrived
+}
+
+TEST(MemoryFileSystem, ResetStartsTheFailuresAndTheirCountsAfresh) {
+  MemoryFileSystem files;
+  // The second listing breaks off in each life, not only in the first.
+  for (int life = 0; life < 2; ++life) {
+    ASSERT_TRUE(files.AddFolder("/src"));
+    for (const char* path : {"/src/a.txt", "/src/b.txt", "/src/c.txt"}) {
+      ASSERT_TRUE(files.AddFile(path, "@"));
+    }
+    files.faults.listingFailsAt = 2;
+    files.faults.namesBeforeFailure = 2;
+    std::vector<std::string> whole, broken;
+    EXPECT_TRUE(files.ListFolder("/src", AppendName, &whole));
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(files.ListFolder("/src", AppendName, &broken));
+    EXPECT_EQ(broken.size(), 2u);
+    EXPECT_EQ(files.FaultsPlayed(), 1u);
+
+    files.Reset();
+    EXPECT_EQ(files.faults.listingFailsAt, 0u);
+    EXPECT_EQ(files.FaultsPlayed(), 0u);
+    EXPECT_FALSE(files.Exists("/src"));
+  }
+}
+
 }  // namespace
 }  // namespace marlix::platform
